The billion-node "Integrieren" benchmark only reports how fast the window's command runs, not whether the window stays responsive meanwhile. It should also report the longest time between two real message passes and the number of passes, as the rule benchmark does, so that a stall in the command shows up.

BM_WindowRectangleBillion clicks "Integrieren" through MainForm, wraps the call in Timed<WallClock> and reports "ns/node" together with the result label. That is a throughput figure only. The comment at the top of the file sets a goal of at most 30 ms for "maxGap_ms", but the window run says nothing about that goal. This run takes the path a user takes, through IntegrationButtonClick, and a long command that blocks events is exactly what a user would notice there.

Suppose the run takes 1.5 s and once goes 80 ms without a real pass. The present counters show 1.5 for "ns/node", the same as for a run of equal length whose passes are evenly spaced. With the new counters the first run also shows 80 for "maxGap_ms", which is clearly over the goal. If the command made no real pass at all, "passes" would be 0 and "maxGap_ms" would stay at 0, so the two values have to be read together. That is why I report both.

I use PassProbe, which already supplies these two figures for the rule benchmark, and I keep the counter names so that the results can be compared directly. Replacing the window's pass clock through SetPassClock would be an alternative, but it would observe clock reads rather than delivered events, and it would alter the command being measured. Start and Stop stay outside the Timed call, so setting up the probe does not count towards "ns/node". What remains inside is one small posted event per real pass, which should be negligible over 10^9 nodes.

The probe is created after CreateForms, so building the windows cannot contribute to the gap. The maximum is taken over the iterations and the passes are averaged, which also holds if the iteration count is raised later. The label and the formula for "ns/node" stay as they are. The description at the top of the file has to mention the two new counters. The goal remains something to read from the output, because a hard limit on wall time would fail on a busy machine.

@@ -9,7 +9,9 @@
 //   "maxGap_ms"   the longest time between two real passes (goal <= 30),
 //   "passes"      how many real passes the run made,
 //   "same"        1 when the rule and the bare loop give the same bits.
-// And one rectangle run at 10^9 nodes through the window's command, timed.
+// And one rectangle run at 10^9 nodes through the window's command, timed,
+// with "maxGap_ms" (the same goal) and "passes" as above: whether the
+// window itself stays responsive, not only the rule called directly.
 //
 // The QApplication comes from the shared main (ui_Main.cpp).
 
@@ -117,15 +119,25 @@
     CreateForms();
     MainForm->Ui().RadioGroup->SetItemIndex(0);
     MainForm->Ui().IntervalSpinEdit->SetText(QStringLiteral("1000000000"));
+    PassProbe probe;
     std::chrono::nanoseconds t{};
-    for (auto _ : state)
+    double maxGap = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        probe.Start();
         t += Timed<WallClock>([&] {
             MainForm->IntegrationButtonClick(MainForm->Ui().IntegrationButton);
             return 0;
         });
+        probe.Stop();
+        maxGap = std::max(maxGap, probe.MaxGapMs());
+        passes += probe.Passes();
+    }
     state.SetLabel(MainForm->Ui().IntegrationResultLabel->text().toStdString());
     state.counters["ns/node"] =
         static_cast<double>(t.count()) / (static_cast<double>(state.iterations()) * 1e9);
+    state.counters["maxGap_ms"] = maxGap;
+    state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     DestroyForms();
 }
 
